The movie input tests check the movie's start only through the player, and only at the first frame and at two seconds. A start that is off by part of a frame, or a packet lost while the stream is probed, would go unnoticed. Please pin down, for the film in MP4, Matroska and MPEG-TS, both on time and starting late, what the opened input reports as its start, which stream it holds, and that every packet is read at its time from that start. The playback test should also check frames between frame times and near the end.

The playback test looks at the picture twice: once at the start, where it expects number 0, and once after two seconds, where it expects number 20. After that it advances the clock by the whole duration and checks only that the playback ended. These checks are good as an overall test, but they are coarse about the thing that differs most between containers, which is where the movie's time begins.

The weakness comes from how a frame is chosen. The player shows the last frame whose time is not after the position, so the result is rounded down. Number 20 at two seconds means ten frames a second, so each frame covers a tenth of a second. If the computed start is too late by less than that, every frame moves a little earlier, and both checks still see the number they expect.

Take a film that starts 1.5 seconds late and suppose the input reported 1.55. Frame 0 would then sit at -0.05 and frame 20 at 1.95, while frame 21 would sit at 2.05. At position 0 the player still shows 0, and at position 2.0 it still shows 20. The present lines pass although every frame is 50 milliseconds early.

The second gap concerns packets. For Matroska and MPEG-TS the start of the stream is read and decoded to learn its parameters, and the packets used for that must still be handed out afterwards. The playback test looks at no picture after two seconds, so a packet missing in the second half of the film would probably leave it green. The other test stops at the stream's parameters and reads no packet after the open.

MovieInput already exposes what I need. It has startTime() in AV_TIME_BASE units, and its container() is documented as ready for the first packet. I can therefore open each copy of the film directly, compare the start as a number, and read the packets with av_read_frame, which the remuxing helper already uses. This needs no player, clock or reading thread, and a failure points at the input rather than at the pacing.

The alternative is to stay with the player and sample many more positions. That would decode pictures and turn the main loop for every sample, and it would still see the start only through rounding down. I prefer to do the exact work on the input and add just two positions to the playback test, so that the whole path is also checked at a place where rounding hides less.

For those positions I keep the step to 2.0 seconds with number 20 and then go on by 0.25 and by 1.5 seconds. Position 2.25 lies midway between frames 22 and 23, so the expected number is 22. Position 3.75 lies midway between frames 37 and 38, so it is 37. With the wrong start of 1.56 from a film starting at 1.5, frame 23 would sit at 2.24 and the player would show 23 at 2.25, so the new step fails where the old one passes. All these steps are multiples of a quarter second, which the clock's doubles hold exactly.

The direct checks use a shared set of copies of the film: MP4 on time, MP4 whose first box names nothing, and MP4 late; Matroska on time and late; MPEG-TS on time and late. Each copy carries the number of seconds at which its first frame is written. A late copy uses 1.5 seconds, the value the playback cases already use. The MPEG-TS copies need the codec's header in their key frames, as the existing cases do.

The start is compared in seconds with a slack of one millisecond. Matroska, as the muxer writes it by default, counts its times in milliseconds, so a stricter bound could fail on rounding alone, while a looser one would give away the precision I am after. For the late MP4 the expected value is 1.5. A reported 1.55 now fails by 0.05, fifty times the slack.

For the packets I take the clip itself as the reference. I read it through the same helper, require that it yields packets, and require that its first one lies at 0. Each copy must then give the same number of packets, with each time within the slack of the reference. The times are taken from the movie's start, so a late copy must match an on-time one. Comparing with the clip avoids writing a frame count into the test that I would only be deriving from the duration.

The equal count covers both failure directions. A packet consumed during probing and never handed out makes the list shorter, and one handed out twice makes it longer. The helper stops on any negative result without telling the end of the file from an error, but a read that breaks off early also gives a shorter list, so the size check catches it. I assert the size before indexing into the lists, which keeps the loop in bounds.

A third check covers the stream's description. Every copy must hold exactly one video stream with the clip's codec and a picture of 160 by 120, the size the player is already expected to report. I do not assert a player duration for the late Matroska copy. Whether its duration counts the wait before the first frame, as the late MP4's does, is still to be checked, and it is not what this work is about.

Some small things follow. Opening a file for these tests takes an address, an empty interrupt callback and a time limit of 1'000'000 microseconds, so I put that in one fixture helper and let the existing header test use it too; it still requires a result of 0. The packet deleter now serves reading as well as remuxing, so the name RemuxPacketFree would mislead, and it becomes PacketFree. The opening comment should also say that the start and the packets are covered.

The production code stays as it is, and I expect it to satisfy the new checks, because the player already shows frame 0 at position 0 for the late MP4 and MPEG-TS copies. What the tests should pin down is now precise: the start equals the first frame's time, no packet is lost or repeated by the open, and the pictures follow their times between frames and close to the end.

@@ -1,7 +1,8 @@
 // A movie in any container the player reads opens with its streams, its duration and its picture size, and
 // plays its frames at their times from its start: an MP4 named by its first bytes or probed by the media
 // library, and containers whose headers leave out what only the stream itself tells. Only in those last ones
-// is the start of the stream decoded to learn it.
+// is the start of the stream decoded to learn it. The movie starts at its first frame, however late its
+// container puts that one, and every packet is read at its time from there, those decoded at the open too.
 
 #include "MoviePlayerFixture.h"
 
@@ -18,8 +19,12 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,7 @@
         avformat_free_context(container);
     }
 };
-struct RemuxPacketFree {
+struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
@@ -80,7 +85,7 @@
     }
     if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output.get(), nullptr) < 0)
         return false;
-    const std::unique_ptr<AVPacket, RemuxPacketFree> packet(av_packet_alloc());
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
         const int index = packet->stream_index;
         const AVRational timeBase = output->streams[index]->time_base;
@@ -97,6 +102,34 @@
     return packet && av_write_trailer(output.get()) >= 0;
 }
 
+// Seconds a time may be off in a container that counts in coarser units than the film clip: Matroska counts
+// in milliseconds.
+constexpr double kTimeSlack = 0.001;
+
+// The film clip as one container holds it.
+struct FilmCopy {
+    std::string what;
+    std::string path;
+    // The time the container gives the film's first frame.
+    double startSeconds;
+};
+
+// The times of the packets still to be read from the opened movie, in the order read, in seconds from the
+// movie's start.
+std::vector<double> packetTimes(const media::MovieInput& input)
+{
+    std::vector<double> times;
+    AVFormatContext* opened = input.container();
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    while (packet && av_read_frame(opened, packet.get()) >= 0) {
+        const AVRational timeBase = opened->streams[packet->stream_index]->time_base;
+        const std::int64_t time = av_rescale_q(packet->pts, timeBase, av_get_time_base_q());
+        times.push_back(static_cast<double>(time - input.startTime()) / AV_TIME_BASE);
+        av_packet_unref(packet.get());
+    }
+    return times;
+}
+
 class MovieInputTest : public media_testing::MoviePlayerFixture {
 protected:
     // The film clip written into another container, in a file of the test's scratch folder.
@@ -105,6 +138,14 @@
         const std::string path = container().scratch() + "/" + name;
         EXPECT_TRUE(remux(clipPath("film.mp4"), path, how)) << name;
         return path;
+    }
+
+    // Opens the movie file; when it does not open, the test fails and the answer is false.
+    static bool openFile(media::MovieInput& input, const std::string& path)
+    {
+        const int result = input.open(*media::MovieAddress::of(path), AVIOInterruptCB {}, 1'000'000);
+        EXPECT_EQ(result, 0) << path;
+        return result == 0;
     }
 
     // The film clip whose first box is renamed a free box: the file names no container, and the media
@@ -117,6 +158,20 @@
         const std::string path = container().scratch() + "/free.mp4";
         EXPECT_TRUE(ns::writeFileAtomically(path, bytes));
         return path;
+    }
+
+    // The film clip in each kind of container, starting at once and starting late.
+    std::vector<FilmCopy> filmInEveryContainer()
+    {
+        return {
+            { "MP4", filmIn({ "mp4" }, "film.mp4"), 0 },
+            { "MP4 whose first box names nothing", filmWithoutItsFileType(), 0 },
+            { "MP4 starting late", filmIn({ "mp4", 1.5 }, "late.mp4"), 1.5 },
+            { "Matroska", filmIn({ "matroska" }, "film.mkv"), 0 },
+            { "Matroska starting late", filmIn({ "matroska", 1.5 }, "late.mkv"), 1.5 },
+            { "MPEG-TS", filmIn({ "mpegts", 0, true }, "film.ts"), 0 },
+            { "MPEG-TS starting late", filmIn({ "mpegts", 1.5, true }, "late.ts"), 1.5 },
+        };
     }
 };
 
@@ -148,13 +203,30 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(numberShown(*first), 0);
 
-        ASSERT_TRUE(playFor(*player, 2.0));
-        const auto later = player->frameAtCurrentTime();
-        ASSERT_TRUE(later);
-        EXPECT_EQ(numberShown(*later), 20);
+        struct Step {
+            double seconds;
+            int number;
+        };
+        // To a frame's own time, then midway between two frames, then midway again shortly before the end.
+        for (const Step& step : { Step { 2.0, 20 }, Step { 0.25, 22 }, Step { 1.5, 37 } }) {
+            ASSERT_TRUE(playFor(*player, step.seconds));
+            const auto later = player->frameAtCurrentTime();
+            ASSERT_TRUE(later);
+            EXPECT_EQ(numberShown(*later), step.number);
+        }
         advance(test.duration);
         ASSERT_TRUE(spinUntilFinished(*player));
         EXPECT_EQ(player->finishReason(), MovieFinishReason::PlaybackEnded);
+    }
+}
+
+TEST_F(MovieInputTest, TheMovieStartsAtTheTimeOfItsFirstFrame)
+{
+    for (const FilmCopy& film : filmInEveryContainer()) {
+        SCOPED_TRACE(film.what);
+        media::MovieInput input;
+        ASSERT_TRUE(openFile(input, film.path));
+        EXPECT_NEAR(static_cast<double>(input.startTime()) / AV_TIME_BASE, film.startSeconds, kTimeSlack);
     }
 }
 
@@ -175,7 +247,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         media::MovieInput input;
-        ASSERT_EQ(input.open(*media::MovieAddress::of(test.path), AVIOInterruptCB {}, 1'000'000), 0);
+        ASSERT_TRUE(openFile(input, test.path));
         const AVFormatContext& opened = *input.container();
         EXPECT_STREQ(opened.iformat->name, test.format);
         ASSERT_EQ(opened.nb_streams, 1u);
@@ -186,4 +258,42 @@
     }
 }
 
+TEST_F(MovieInputTest, TheStreamIsTheFilmsInEveryContainer)
+{
+    media::MovieInput clip;
+    ASSERT_TRUE(openFile(clip, clipPath("film.mp4")));
+    ASSERT_EQ(clip.container()->nb_streams, 1u);
+    const AVCodecID codec = clip.container()->streams[0]->codecpar->codec_id;
+    for (const FilmCopy& film : filmInEveryContainer()) {
+        SCOPED_TRACE(film.what);
+        media::MovieInput input;
+        ASSERT_TRUE(openFile(input, film.path));
+        ASSERT_EQ(input.container()->nb_streams, 1u);
+        const AVCodecParameters& video = *input.container()->streams[0]->codecpar;
+        EXPECT_EQ(video.codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(video.codec_id, codec);
+        EXPECT_EQ(video.width, 160);
+        EXPECT_EQ(video.height, 120);
+    }
+}
+
+// The packets decoded at the open to learn the stream are still read afterwards, and none is read twice.
+TEST_F(MovieInputTest, EveryPacketIsReadOnceAtItsTimeFromTheStart)
+{
+    media::MovieInput clip;
+    ASSERT_TRUE(openFile(clip, clipPath("film.mp4")));
+    const std::vector<double> expected = packetTimes(clip);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(expected.front(), 0, kTimeSlack);
+    for (const FilmCopy& film : filmInEveryContainer()) {
+        SCOPED_TRACE(film.what);
+        media::MovieInput input;
+        ASSERT_TRUE(openFile(input, film.path));
+        const std::vector<double> times = packetTimes(input);
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kTimeSlack) << "packet " << i;
+    }
+}
+
 } // namespace
